The logical-immediate tests for CCR and SR can pass while the write itself is wrong. The comment says CCR forms keep the system byte, yet the listed CCR cases give the same SR if the immediate is applied as a whole word. No SR case in that table changes a flag, and the trace test ignores the SR that the instruction produces. Tighten these tests so that a CCR form reaching the system byte, an SR form losing its flag bits, or a traced or untraced instruction leaving the wrong SR makes them fail. Existing checks stay.

The comment above `ccr_and_sr_writes_keep_or_switch_the_stack` promises that CCR forms keep the system byte. I want to know whether the cases below it can detect a break of that promise. The test for a case is simple: I compute the SR that a faulty handler would leave, one that combines the whole immediate word with the whole SR. If that equals `sr_out`, the case says nothing about the system byte.

All four CCR cases fail this test. `ori #0x1f,ccr` starts from 0x0000 and gives 0x001F either way. `andi #0,ccr` starts from 0x001F, whose system byte is already zero, so clearing it leaves no trace. `eori #0x1f,ccr` on 0x3515 gives 0x350A either way, because the upper byte of the immediate is zero. `andi #0xffe0,ccr` on 0x271F gives 0x2700 either way, because the upper byte is all ones. Each immediate happens to be neutral for the system byte it meets.

The SR cases in the same table have the opposite gap. Their immediates are 0xDFFF, 0x1000, 0x3000 and 0x2000, and none of them changes one of the low five bits. A handler that wrote the system byte and dropped the flags would still match every `sr_out` there.

The trace test is weaker again, because its cases carry no expected SR. For `eori #0x4000,sr` it checks the handler address, the stacked PC, the format word and the instruction address, but not the stacked status word. If the write were lost, the old T0 would still cause the trace and all four checks would hold. On the untraced path only the PC is compared, so `ori #0x4000,sr` passes even if T0 is not set.

The cure for the table is to choose immediates that are not neutral. On the master stack, `andi #0x0015,ccr` from 0x371F must give 0x3715 with A7 at `msp`. The faulty word operation would give 0x0015, which is user state on another stack. `ori #0xff04,ccr` from 0x3500 must give 0x3504, where the word operation would also set both trace bits and raise the mask. `eori #0xff1f,ccr` from 0x3515 must give 0x350A, and there the word operation disturbs the system byte too.

For the SR forms I add one case per operation that changes flags. `ori #0x0011,sr` takes 0x2704 to 0x2715, and `andi #0xffee,sr` takes 0x271F to 0x270E. `eori #0x101f,sr` takes 0x3715 to 0x270A, so it flips the five flags and moves from the master to the interrupt stack in the same write. That last case pins both halves of the word at once.

A few hand-picked rows are easy to make neutral by accident, which is how the present gap arises. I therefore also want a small sweep over the three CCR forms, two system bytes, two flag patterns and four immediates. The expected SR is the untouched system byte joined with the low five bits of the operation's result. The immediates 0x00FF and 0xD8EA also set bits 5 to 7, which CCR does not implement. `set_ccr` assigns just the five flag words, so these expectations agree with the CPU's own interface.

I considered replacing the sweep's formula with a literal table, but 48 rows would hide the rule they stand for. I also considered changing the immediates of the existing cases instead of adding new ones. Those cases still cover their own inputs, so I leave them as they are. The sweep uses a fresh bench for each combination, as the other loops do, so no state passes from one combination to the next. It stays off the master stack, because `start` writes the MSP bank after SR is set, and the table already covers that stack.

The interrupt table gets one matching case. `andi #0,ccr` runs at 0x271F with level 3 waiting, and the mask has to stay at 7, so nothing is taken and SR becomes 0x2700. If the immediate reached the system byte, the mask would fall to 0 and the waiting interrupt would be accepted. This shows the practical consequence of the fault rather than just a different number in SR.

For the trace test I give each case an `sr_out`. On the traced path it is compared with the word at A7, which is where the status word sits in front of the stacked PC at offset 2. On the untraced path it is compared with `get_sr()`. I expect the trace frame to hold SR as it stands before exception entry clears the trace bits. The interrupt table already expects a stacked 0x6000 with T0 still set, and trace entry probably builds its SR the same way.

With that field, `eori #0x4000,sr` from 0x6700 must stack 0x2700, so a lost write shows up as 0x6700. `andi #0xffff,sr` must stack 0x6700, which shows that T0 survives. `ori #0x4000,sr` must leave 0x6700 in the CPU, and `ori #0x1f,ccr` must leave 0x671F. `andi.b #0,d0` has a zero result, so it sets Z and leaves 0x6704. I add `ori #0x0011,sr` with T0 already set, since ORI to SR appears there just in its untraced form; it must be traced and stack 0x6711.

Nothing outside the tests has to change, and no existing assertion is relaxed. The two comments need to follow the new coverage: the first should say that the upper byte of a CCR immediate is ignored and that SR forms write the flags as well. The second should say where the written SR is looked for. The sweep's trace message names the form, the starting SR and the immediate, so a failure in one of the combinations can be found directly.

@@ -74,18 +74,27 @@
     u32 a7_out;  // the stack pointer selected by the new SR
 };
 
-// CCR forms need no privilege and keep the system byte; SR forms bank A7 when
-// S or M change.
+// CCR forms need no privilege and keep the system byte, whatever the upper byte
+// of the immediate holds; SR forms write the flags too, and bank A7 when S or M
+// change.
 TEST(m68ec020_logic_sr, ccr_and_sr_writes_keep_or_switch_the_stack) {
     const sr_case cases[] = {
         {"ori #0x1f,ccr in user state", 0x003C, 0x001F, 0x0000, 0x001F, usp},
         {"andi #0,ccr in user state", 0x023C, 0x0000, 0x001F, 0x0000, usp},
         {"eori #0x1f,ccr on the master stack", 0x0A3C, 0x001F, 0x3515, 0x350A, msp},
         {"andi #0xffe0,ccr clears all five", 0x023C, 0xFFE0, 0x271F, 0x2700, ssp},
+        // immediates that would change the system byte if it were written
+        {"andi #0x0015,ccr on the master stack", 0x023C, 0x0015, 0x371F, 0x3715, msp},
+        {"ori #0xff04,ccr on the master stack", 0x003C, 0xFF04, 0x3500, 0x3504, msp},
+        {"eori #0xff1f,ccr on the master stack", 0x0A3C, 0xFF1F, 0x3515, 0x350A, msp},
         {"andi #0xdfff,sr leaves supervisor state", 0x027C, 0xDFFF, 0x2700, 0x0700, usp},
         {"ori #0x1000,sr moves to the master stack", 0x007C, 0x1000, 0x2704, 0x3704, msp},
         {"eori #0x3000,sr from the master stack to user", 0x0A7C, 0x3000, 0x3700, 0x0700, usp},
         {"ori #0x2000,sr keeps the interrupt stack", 0x007C, 0x2000, 0x2700, 0x2700, ssp},
+        // the flags are part of the word written
+        {"ori #0x0011,sr sets X and C", 0x007C, 0x0011, 0x2704, 0x2715, ssp},
+        {"andi #0xffee,sr clears X and C", 0x027C, 0xFFEE, 0x271F, 0x270E, ssp},
+        {"eori #0x101f,sr flips the flags and leaves the master stack", 0x0A7C, 0x101F, 0x3715, 0x270A, ssp},
     };
     for (const sr_case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -112,6 +121,40 @@
     }
 }
 
+struct ccr_form {
+    const char* what;
+    u32 opcode;
+    u32 (*combine)(u32 ccr, u32 imm);
+};
+
+// The upper byte of the immediate word is ignored, and so are bits 5-7, which
+// the CCR does not implement.
+TEST(m68ec020_logic_sr, ccr_immediates_change_only_the_five_flags) {
+    const ccr_form forms[] = {
+        {"andi #,ccr", 0x023C, [](u32 ccr, u32 imm) { return ccr & imm; }},
+        {"ori #,ccr", 0x003C, [](u32 ccr, u32 imm) { return ccr | imm; }},
+        {"eori #,ccr", 0x0A3C, [](u32 ccr, u32 imm) { return ccr ^ imm; }},
+    };
+    const u32 system_bytes[] = {0x0300, 0x2500};  // user and supervisor state
+    const u32 flag_patterns[] = {0x0A, 0x15};
+    const u32 immediates[] = {0x0000, 0x00FF, 0xFF15, 0xD8EA};
+    for (const ccr_form& t : forms) {
+        for (u32 system : system_bytes) {
+            for (u32 ccr : flag_patterns) {
+                for (u32 imm : immediates) {
+                    SCOPED_TRACE(testing::Message() << t.what << ", sr " << (system | ccr) << ", immediate " << imm);
+                    m68ec020_bench b;
+                    start(b, t.opcode, imm, system | ccr);
+                    EXPECT_EQ(b.step(), 12);
+                    EXPECT_EQ(b.cpu.pc, code + 4);
+                    EXPECT_EQ(b.cpu.get_sr(), system | (t.combine(ccr, imm) & 0x1F));
+                    EXPECT_EQ(b.cpu.regs[15], (system & 0x2000) ? ssp : usp);
+                }
+            }
+        }
+    }
+}
+
 struct interrupt_case {
     const char* what;
     u32 opcode;
@@ -128,6 +171,7 @@
         {"eori #0x0400,sr to mask 3, level 3 waiting", 0x0A7C, 0x0400, 0x2700, 0x2300, 3, false},
         {"eori #0x0400,sr to mask 3, level 4 waiting", 0x0A7C, 0x0400, 0x2700, 0x2300, 4, true},
         {"andi #0xf8ff,sr with T0 set: the interrupt, no trace", 0x027C, 0xF8FF, 0x6700, 0x6000, 3, true},
+        {"andi #0,ccr leaves the mask at 7, level 3 waiting", 0x023C, 0x0000, 0x271F, 0x2700, 3, false},
     };
     for (const interrupt_case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -154,17 +198,20 @@
     u32 opcode;
     u32 imm;
     u32 sr_in;
+    u32 sr_out;  // after the instruction: stacked when traced, else in the CPU
     bool traced;
 };
 
-// The mark comes from T0 as it was before the write.
+// The mark comes from T0 as it was before the write; the trace frame holds the
+// SR as it is after the write.
 TEST(m68ec020_logic_sr, sr_writes_are_traced_by_the_t0_they_replace) {
     const trace_case cases[] = {
-        {"eori #0x4000,sr clears T0 and is traced", 0x0A7C, 0x4000, 0x6700, true},
-        {"ori #0x4000,sr sets T0 and is not traced", 0x007C, 0x4000, 0x2700, false},
-        {"andi #0xffff,sr with T0 set", 0x027C, 0xFFFF, 0x6700, true},
-        {"ori #0x1f,ccr with T0 set is not traced", 0x003C, 0x001F, 0x6700, false},
-        {"andi.b #0,d0 with T0 set is not traced", 0x0200, 0x0000, 0x6700, false},
+        {"eori #0x4000,sr clears T0 and is traced", 0x0A7C, 0x4000, 0x6700, 0x2700, true},
+        {"ori #0x4000,sr sets T0 and is not traced", 0x007C, 0x4000, 0x2700, 0x6700, false},
+        {"andi #0xffff,sr with T0 set", 0x027C, 0xFFFF, 0x6700, 0x6700, true},
+        {"ori #0x0011,sr with T0 set", 0x007C, 0x0011, 0x6700, 0x6711, true},
+        {"ori #0x1f,ccr with T0 set is not traced", 0x003C, 0x001F, 0x6700, 0x671F, false},
+        {"andi.b #0,d0 with T0 set is not traced", 0x0200, 0x0000, 0x6700, 0x6704, false},
     };
     for (const trace_case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -173,12 +220,14 @@
         if (t.traced) {
             EXPECT_EQ(b.step(), 12 + 25);
             EXPECT_EQ(b.cpu.pc, handler_of_vector(9));
+            EXPECT_EQ(b.peek16(b.cpu.regs[15]), t.sr_out) << "stacked SR is the one just written";
             EXPECT_EQ(b.peek32(b.cpu.regs[15] + 2), code + 4);
             EXPECT_EQ(b.peek16(b.cpu.regs[15] + 6), 0x2024u);
             EXPECT_EQ(b.peek32(b.cpu.regs[15] + 8), code);
         } else {
             b.step();
             EXPECT_EQ(b.cpu.pc, code + 4);
+            EXPECT_EQ(b.cpu.get_sr(), t.sr_out);
         }
     }
 }
